The market benchmarks only run at one size: 5,000 stocks, 128 sectors, 116 ETFs, 25 indexes and five years. Trying out one step means writing that whole folder, and nothing shows how a step's time grows with its input. Let the command line set the size with `--indexes=N`, `--sectors=N`, `--etfs=N`, `--stocks=N` and `--years=N`, keeping today's size as the default. The report should state the size used. Values that cannot work and unknown arguments should stop the program before it writes files, and a step timed on its own that fails should show as an error.

The size of the market is spread through `writeFixture` as literals. The index loop runs to 25, the sector list and the sector jobs each run to 128, the ETF list and the ETF jobs each run to 116, and the stock jobs run to 5000. The five years are fixed twice: as the start date 2019/07/01 and as the 5 passed to `MarketFactorGenerator` in `runStep`. Changing the size today means changing several of these by hand, and missing one leaves a list that names files nobody writes, or a generator that looks back over a different span than the data covers.

The fixed size hurts in two ways. A run that should time only the ETF step still writes 25 + 128 + 116 + 5000 = 5269 quote files first. And one size gives one time per step, so I cannot tell whether a step's cost comes from the number of stocks, from the length of their history or from fixed work.

I considered benchmark ranges, where the library passes a size to each benchmark. That does not suit this program, because the quote folder is written once by `main` before any benchmark runs, and the benchmarks find it through globals. A range would need one folder per size, or a rewrite of the folder between benchmarks. One size per process fits the existing structure, and a shell loop gives the series.

So I put the five numbers in a `Scale` struct whose defaults are today's values and hold it in `g_scale` next to `g_root` and `g_out`. The list loops and the job loops read the same field, so a list and its files cannot disagree in number. The generator's data years come from the same `years` field as the start date of the files.

The options live in one table, `kScaleOptions`, with a name, a pointer to the `Scale` member and the two bounds. Parsing, the help text and the report all go through that table. Five separate comparisons in `main` would work as well, but then the bounds, the help and the report could drift apart.

The bounds need care, because `writeFixture` builds codes from the loop counter. Made-up index codes are 399 or 000 followed by 100 + i, and the fourth fixed index is already 000688. At i = 588, which is even, the made-up code would be 000688 again and two jobs would write one file. A maximum of 500 stays below that and also keeps 100 + i at three digits. The minimum is 4, so that the four indexes with fixed codes are always written; the steps probably look some of them up by code.

Sector and ETF codes are two fixed digits followed by a four-digit counter, so 10000 is the most that keeps them at six digits. For stocks, the first 2300 codes begin with 6 and the others count up from 000000. With 10000 stocks the last one is 007699, so every code outside the first group still begins with 00, as today's do. More stocks would first reach codes that look unlike those of the present data, and I see no need for them.

For the years, the start date becomes 1 July of `kNow.date.year - g_scale.years`. With the default 5 this is 2024 - 5 = 2019, the same date as now, and with `--years=2` it is 2022/07/01. The index files stay at twenty years, so I cap `years` at 20 to keep the other files from reaching further back than the indexes. The lower bound of 1 also matters, because the generator turns data years below 1 into 2, which would no longer match the files.

Take `--stocks=500` as an example. At present `benchmark::Initialize` leaves the argument in `argv`, nothing reads it, and the program writes all 5000 stock files as if it had not been given. With the new lines `readScaleOption` sets `g_scale.stocks` to 500 and 25 + 128 + 116 + 500 = 769 quote files are written. The stock jobs come last in the job list, so they keep their positions. The seed comes from the job's index, so these 500 files hold the same quotes as the first 500 at full scale.

The misspelled `--stock=500` shows why unknown arguments have to be refused. Today it is ignored as well, and with scale options in place a silent full-size run under that name would be worse, since the reader would take its times for those of 500 stocks. Now no option matches it, so `main` names the argument, lists the options with their bounds and returns 1. The same happens for `--indexes=600`, `--stocks=0` and `--years=abc`. The check stands right after `Initialize`, which has by then removed the library's own flags, and before any folder is written. This is a change for anyone who passes stray arguments today, and I think the right one.

The scale also has to travel with the results, or two saved reports cannot be told apart. `benchmark::AddCustomContext` puts the five values into the report's context, beside what the library already writes there. Counters on each benchmark would repeat the same five values on every row, although they belong to the whole run.

Smaller markets raise a question about failures. `runStep` hands the step's result straight to `DoNotOptimize`, so a step whose `has_value()` is false is timed like a successful one, and an early failure looks like a very fast step. With a chosen scale that becomes easier to hit, so `runStep` now calls `SkipWithError` and leaves the loop when the result is false. For `BM_AllMarketFactors` the result is the number of records, and the generator returns a record for a failed step too, so that benchmark keeps reporting its time as before.

Several comments state the old facts and have to follow: the head of the file, the note on what `main` sets, the remark that a rerun gets the same quotes (now at the same scale), the split of the ETFs over the industries and the range of stock codes. The vector `five` becomes `recent`, since it no longer always holds five years.

What should be pinned down is that a run without scale options behaves as before: the same file counts, the same start date of 2019/07/01 and the same 5 data years. Beyond that, each option is worth one try at its minimum, at its maximum and one step outside either, where the program must return 1 without having made its temporary folder. A run with `--stocks=500` should leave 500 files in the stock folder while it runs and show `stocks` as 500 in the context of the JSON report.

@@ -1,6 +1,18 @@
-// Benchmarks of the market generator at full scale: 5,000 stock files and 128
-// sectors and 116 ETFs of five years, 25 indexes of twenty years. The quote
-// folder is written once into a temporary folder and removed at the end.
+// Benchmarks of the market generator, by default at full scale: 5,000 stock
+// files and 128 sectors and 116 ETFs of five years, 25 indexes of twenty years.
+// The quote folder is written once into a temporary folder and removed at the
+// end. Arguments beside the benchmark library's own set another scale:
+//
+//   --indexes=N   index files, always of twenty years
+//   --sectors=N   sector files
+//   --etfs=N      ETF files
+//   --stocks=N    stock files
+//   --years=N     years of the sector, ETF and stock files, and the generator's
+//                 data years
+//
+// The report's context gives the scale of the run. Any other argument ends the
+// program before it writes anything.
+//
 // BM_ReadStockFiles reads the stock files' bytes only, the floor under the
 // distortion step, which reads all of them.
 #include <benchmark/benchmark.h>
@@ -10,6 +22,7 @@
 #include <random>
 #include <unistd.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/date.h"
@@ -27,8 +40,8 @@
 
 namespace {
 
-// main sets the two root folders, writes the quote files and only then runs the benchmarks, which
-// find their data through those globals. Each market benchmark hands one generator call to
+// main sets the scale and the two root folders, writes the quote files and only then runs the benchmarks,
+// which find their data through those globals. Each market benchmark hands one generator call to
 // runStep, which sets up the reader and generator outside the timed loop. kNow ties the parts
 // together: it is the last day of the quotes, the generator's clock and the date each step asks
 // for, so changing it means changing the date strings below as well.
@@ -36,6 +49,56 @@
 
 fs::path g_root;
 fs::path g_out;
+
+// How large a market the quote folder holds. The defaults are the full scale.
+struct Scale {
+  int indexes = 25;
+  int sectors = 128;
+  int etfs = 116;
+  int stocks = 5000;
+  int years = 5;  // of the sector, ETF and stock files; the generator looks back as far
+};
+Scale g_scale;
+
+// An argument --name=N that sets one number of the scale, both bounds included.
+struct ScaleOption {
+  const char* name;
+  int Scale::*field;
+  int min, max;
+};
+// The bounds follow from the way writeFixture makes its codes and dates.
+constexpr ScaleOption kScaleOptions[] = {
+    // The four fixed codes are always there; i = 588 would give one of them, 000688, a second time.
+    {"indexes", &Scale::indexes, 4, 500},
+    // Four digits of the code count the sectors, and likewise the ETFs.
+    {"sectors", &Scale::sectors, 1, 10000},
+    {"etfs", &Scale::etfs, 1, 10000},
+    // Every code that does not begin with 6 begins with 00.
+    {"stocks", &Scale::stocks, 1, 10000},
+    // No file reaches further back than those of the indexes.
+    {"years", &Scale::years, 1, 20},
+};
+
+// False, with the scale left as it was, when arg is none of the options or its number is not a
+// whole one within the bounds.
+bool readScaleOption(std::string_view arg, Scale& scale) {
+  for (const ScaleOption& o : kScaleOptions) {
+    const std::string prefix = std::string("--") + o.name + "=";
+    if (!lv::startsWith(arg, prefix)) continue;
+    const auto n = lv::parseInt(arg.substr(prefix.size()));
+    if (!n || *n < o.min || *n > o.max) return false;
+    scale.*o.field = static_cast<int>(*n);
+    return true;
+  }
+  return false;
+}
+
+void printScaleOptions() {
+  const Scale full{};
+  std::fprintf(stderr, "options beside those of the benchmark library:\n");
+  for (const ScaleOption& o : kScaleOptions)
+    std::fprintf(stderr, "  --%s=N  from %d to %d, default %d\n", o.name, o.min, o.max, full.*o.field);
+}
 
 // Both ends are included, in ascending order; holidays are not left out. A start after kNow gives
 // an empty list.
@@ -47,7 +110,7 @@
 }
 
 // Writes a random walk of closing prices, moving up to 3 % a day. The seed fixes the sequence, so
-// a rerun of the same build gets the same quotes.
+// a rerun of the same build at the same scale gets the same quotes.
 void writeQuotes(const fs::path& path, const std::vector<lv::Date>& days, unsigned seed, double close,
                  double amount) {
   std::mt19937 rng(seed);
@@ -67,7 +130,8 @@
 }
 
 void writeFixture() {
-  const auto five = weekdaysSince({2019, 7, 1});
+  // Begins on 1 July, the scale's years before the year of kNow: five years give 2019/07/01.
+  const auto recent = weekdaysSince({kNow.date.year - g_scale.years, 7, 1});
   const auto twenty = weekdaysSince({2004, 7, 1});
   // The folders come first, because the files are written into them later by parallel jobs.
   for (const char* kind : {"index", "sector", "etf", "stock"})
@@ -76,7 +140,7 @@
   std::string indexList = "code,name,filename\n";
   std::vector<std::string> indexFiles;
   const char* named[][2] = {{"999999", "上证综指"}, {"399001", "深证成指"}, {"399006", "创业板指"}, {"000688", "科创50"}};
-  for (int i = 0; i < 25; ++i) {
+  for (int i = 0; i < g_scale.indexes; ++i) {
     // The first four indexes have fixed codes; the others alternate by parity, so i = 5 gives
     // 399105 and i = 6 gives 000106.
     std::string code = i < 4 ? named[i][0] : lv::strprintf(i % 2 ? "399%03d" : "000%03d", 100 + i);
@@ -91,18 +155,19 @@
   // tdxDailyPath. Both must lead to the same file, so a change of code pattern has to be made in
   // both places.
   std::string sectorList = "code,name,filename\n";
-  for (int i = 0; i < 128; ++i)
+  for (int i = 0; i < g_scale.sectors; ++i)
     sectorList += lv::strprintf("88%04d,行业%d,SH#88%04d.txt\n", i, i, i);
   (void)lv::writeFileAtomic(lv::data::sectorListPath(g_root), sectorList);
 
-  // Handed out in turn: 116 ETFs over six industries give the first two 20 each and the others 19.
+  // Handed out in turn: at full scale, 116 ETFs over six industries give the first two 20 each and
+  // the others 19.
   const char* industries[] = {"证券", "银行", "传媒", "医药", "其他", "半导体"};
   std::string etfList = "code,name,filename,industry\n";
-  for (int i = 0; i < 116; ++i)
+  for (int i = 0; i < g_scale.etfs; ++i)
     etfList += lv::strprintf("51%04d,ETF%d,SH#51%04d.txt,%s\n", i, i, i, industries[i % 6]);
   (void)lv::writeFileAtomic(lv::data::etfListPath(g_root), etfList);
 
-  // days points at five or twenty in this function, so both must live until the parallel loop has
+  // days points at recent or twenty in this function, so both must live until the parallel loop has
   // finished.
   struct Job {
     fs::path path;
@@ -111,15 +176,16 @@
   };
   std::vector<Job> jobs;
   for (const auto& f : indexFiles) jobs.push_back({lv::data::dailyFolder(g_root, "index") / f, &twenty, 3000, 3e11});
-  for (int i = 0; i < 128; ++i)
-    jobs.push_back({lv::data::tdxDailyPath(g_root, "sector", lv::strprintf("88%04d", i)), &five, 1000, 1e10});
-  for (int i = 0; i < 116; ++i)
-    jobs.push_back({lv::data::tdxDailyPath(g_root, "etf", lv::strprintf("51%04d", i)), &five, 1, 1e8});
-  for (int i = 0; i < 5000; ++i) {
-    // Gives 600000 to 602299 for the first 2300 stocks and 000000 to 002699 for the other 2700,
-    // with no code used twice.
+  for (int i = 0; i < g_scale.sectors; ++i)
+    jobs.push_back({lv::data::tdxDailyPath(g_root, "sector", lv::strprintf("88%04d", i)), &recent, 1000, 1e10});
+  for (int i = 0; i < g_scale.etfs; ++i)
+    jobs.push_back({lv::data::tdxDailyPath(g_root, "etf", lv::strprintf("51%04d", i)), &recent, 1, 1e8});
+  // The stocks come last, so their number changes neither the index nor the seed of any other job.
+  for (int i = 0; i < g_scale.stocks; ++i) {
+    // Gives 600000 to 602299 for the first 2300 stocks and counts up from 000000 for the others, to
+    // 002699 at full scale, with no code used twice.
     std::string code = i < 2300 ? lv::strprintf("6%05d", i) : lv::strprintf("%06d", i - 2300);
-    jobs.push_back({lv::data::tdxDailyPath(g_root, "stock", code), &five, 10, 1e8});
+    jobs.push_back({lv::data::tdxDailyPath(g_root, "stock", code), &recent, 10, 1e8});
   }
   // The seed comes from the job's index, so the content of a file does not depend on which thread
   // writes it or when.
@@ -134,8 +200,16 @@
 void runStep(benchmark::State& state, Fn&& step) {
   lv::FixedClock clock(kNow);
   lv::data::Reader reader(g_root.string());
-  lv::factor::MarketFactorGenerator gen(reader, g_out, 5, 23, clock);
-  for (auto _ : state) benchmark::DoNotOptimize(step(gen));
+  lv::factor::MarketFactorGenerator gen(reader, g_out, g_scale.years, 23, clock);
+  for (auto _ : state) {
+    auto done = step(gen);
+    benchmark::DoNotOptimize(done);
+    // A step that gives up early would otherwise pass for a fast one.
+    if (!done) {
+      state.SkipWithError("the step failed at this scale");
+      break;
+    }
+  }
 }
 
 void BM_ReadStockFiles(benchmark::State& state) {
@@ -179,6 +253,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own arguments, so what is left must set the scale. A
+  // misspelled option must not pass for a run at the scale it meant.
+  for (int i = 1; i < argc; ++i) {
+    if (readScaleOption(argv[i], g_scale)) continue;
+    std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+    printScaleOptions();
+    return 1;
+  }
+  for (const ScaleOption& o : kScaleOptions)
+    benchmark::AddCustomContext(o.name, std::to_string(g_scale.*o.field));
   // The process id keeps two runs at the same time out of each other's folders.
   const fs::path base = fs::temp_directory_path() / lv::strprintf("lv_bench_market_%d", static_cast<int>(::getpid()));
   g_root = lv::layout::quoteRootOf(base);
